The settings editor tests leave parts of what dashboard items rely on unchecked. No check looks at the definition a plain field gets, or at how plain and list fields share one numbering. The OK and Cancelar handlers are only checked for being called, not for the caption value they find in Values at that moment. Nothing covers OK without an edit, or OK while a field is hidden by the owner. Please cover these cases, and also check that no record exists before the editor is shown and that an undeclared value stays out of it. The editor itself should not change.

The editor makes a simple contract with a dashboard item. The item declares fields and supplies values, the user edits them, and OK hands texts back through Values. The form test checks the end of that path, but it looks at Values only after each link has been followed. The moment that matters to an item is inside its OnOK handler, because that is where it would naturally pick up the new settings. I want the tests to check that moment, along with a few neighbouring promises that have no check today.

The present handlers push "ok " or "cancel " followed by the link's caption. With the test's edit, events becomes "cancel Cancelar" and then "ok OK". Those strings show that both handlers run, and in which order, but nothing about the data. If OKClick called OnOK first and filled Values afterwards, events would be the same and the later comparison of the map would still hold. The item would then read the old title inside its handler, and the test would not notice.

So I make each handler append the CAPTION text it finds in Values. For the same edit, from "Vendas" to "Vendas do mes", the expected list becomes "cancel Cancelar: Vendas" and "ok OK: Vendas do mes". An OK that notified too early would give "ok OK: Vendas" and fail. The header describes the click as posting the form's edits, making Values the fields' texts and then calling OnOK, so the expectation follows the declared order. The old information is still in the strings, which means the check only becomes stricter.

I considered a separate test for the handler's view of Values, with its own copy of the setup. The existing test already edits CAPTION, follows Cancelar and then follows OK, so that sequence would simply be repeated. Extending the recorded strings covers both handlers at the cost of one lookup in each. I use at("CAPTION") rather than operator[], because a missing entry should fail loudly instead of being inserted as an empty text.

The fixture loads three values, CAPTION, INTERVAL_UPDATE and OTHER, and the form test asserts that the record has two fields. That count alone does not say which value was left out. A FieldIndex lookup for OTHER that answers -1 names it directly, since the recordset answers -1 for an absent field. I also check that Record() is null before ShowEditor, next to the check that the editor is not yet visible. The header promises nil until the editor is built, and a caller that asks too early depends on that.

Plain fields deserve a test of their own, because AddField is the simplest call an item makes and its result is not checked directly. For AddField("CAPTION", "Titulo", "Geral", 'A', 60) I expect the name, caption, group, type letter and size to come back as given, the visible flag to be set, and LookupSource to be empty. I keep to type 'A', because I would have to check how other letters treat a size before expecting anything about them.

The numbering is the more interesting half of that test. The header says a field is numbered with its position among the declared ones, which should mean one sequence for both kinds of field. I declare a plain field, a list field and another plain field, and expect Order 0, 1 and 2. A separate counter for each kind would give the last field 1 instead of 2. The list field takes a null filler, because its entries have no bearing on its position.

OK without an edit is the next gap. A user can open the settings and accept them as they are, and the post then has no changed text to store. With the fixture's values I expect the handler to run once, and Values to hold "Vendas" and "5" afterwards. OTHER should be gone here as well, because OK replaces the map with the declared fields' texts whether or not one of them was edited. A shortcut that skipped the hand-back for an unmodified form would leave OTHER in place, and the map comparison would catch it.

The hidden field is the case where a mistake would cost the most. The existing visibility test ends with a visible field count of 1 and does not follow OK. An implementation that collected texts from the visible controls would pass it and still lose the interval setting. The new test refuses INTERVAL_UPDATE, changes CAPTION to "Compras" and follows OK. The result has to be "Compras" together with the loaded "5", because the owner refused the display of the field and not the field itself.

In that test I also check that the record still has two fields while the frame shows one. If the hand-back ever fails, those two numbers help to separate a field that never reached the record from one that was lost on the way out. I keep this apart from the existing visibility test, which has a narrower purpose and reads well as it is.

Three tests now need the links, and the positions 0 and 1 passed to GetLink say nothing to a reader. I give the fixture OKLink and CancelLink, so the positions are written once and the tests use names. If the links were ever reordered, the captions recorded in events would reveal it. Calling OKClick directly would be shorter, but it would skip the wiring from the link to the editor, which the present test exercises through OnClick.

Both new form tests set an OnOK handler even though only one of them counts its calls. Whether OKClick accepts an empty handler would still have to be checked, and I do not want a test to rest on that by accident. I also leave out a declared field that has no loaded value, because it is not clear whether its entry should come back as an empty text. That question is better settled in the editor before a test fixes an answer.

@@ -44,6 +44,26 @@
   EXPECT_TRUE(dims.Flags & kSymbolVisible);
 }
 
+// A plain field comes out as it was declared, with no list behind it. Plain and list fields share
+// one numbering, so the second plain field is number 2 and not 1.
+TEST(CustomDataEditTest, APlainFieldIsVisibleAndNumberedTogetherWithTheListFields) {
+  TMDOCustomDataEdit editor;
+  TComponent owner;
+  const TKUVSymbolDef& title = editor.AddField("CAPTION", "Titulo", "Geral", 'A', 60);
+  EXPECT_EQ(title.Name(), "CAPTION");
+  EXPECT_EQ(title.GetCaption(), "Titulo");
+  EXPECT_EQ(title.GetGroupName(), "Geral");
+  EXPECT_EQ(title.DataType(), 'A');
+  EXPECT_EQ(title.Size(), 60);
+  EXPECT_TRUE(title.Flags & kSymbolVisible);
+  EXPECT_EQ(title.LookupSource, "") << "typed, not chosen";
+  EXPECT_EQ(title.Order, 0);
+  const TKUVSymbolDef& period = editor.AddListField("PERIOD", "Periodo", "Geral", 500, false, &owner, nullptr);
+  EXPECT_EQ(period.Order, 1);
+  const TKUVSymbolDef& interval = editor.AddField("INTERVAL_UPDATE", "Intervalo", "Geral", 'A', 10);
+  EXPECT_EQ(interval.Order, 2);
+}
+
 class CustomDataEditFormTest : public ::testing::Test {
  protected:
   CustomDataEditFormTest() {
@@ -61,6 +81,10 @@
       e.Values = {{"CAPTION", "Vendas"}, {"INTERVAL_UPDATE", "5"}, {"OTHER", "x"}};
     };
   }
+  // The editor's two links, in the order of its link bar.
+  TLink* OKLink() { return editor.Links().Links().GetLink(0); }
+  TLink* CancelLink() { return editor.Links().Links().GetLink(1); }
+
   // Declared before the editor and so destroyed after it; the editor goes while its parent still
   // exists.
   TWinControl form;
@@ -69,11 +93,13 @@
 
 TEST_F(CustomDataEditFormTest, TheEditorShowsTheValuesAndOKHandsTheEditedTextsBack) {
   EXPECT_FALSE(editor.Visible());
+  EXPECT_EQ(editor.Record(), nullptr) << "no record until the editor is built";
   editor.ShowEditor();
   EXPECT_TRUE(editor.Visible());
   TkuvRecordset* record = editor.Record();
   ASSERT_NE(record, nullptr);
   ASSERT_EQ(record->FieldCount(), 2);
+  EXPECT_EQ(record->FieldIndex("OTHER"), -1) << "loaded, but not declared";
   EXPECT_EQ(record->RecordCount(), 1);
   TDataSet* data = editor.Frame().DataSet();
   ASSERT_NE(data, nullptr);
@@ -82,18 +108,24 @@
   EXPECT_EQ(editor.Frame().VisibleFieldCount(), 2);
 
   std::vector<std::string> events;
-  editor.OnOK = [&](TLink* link) { events.push_back("ok " + link->Caption()); };
-  editor.OnCancel = [&](TLink* link) { events.push_back("cancel " + link->Caption()); };
+  // Each handler notes the caption it finds in Values: the owner reads the settings from there, so
+  // the new texts must be in place when OnOK is called.
+  editor.OnOK = [&](TLink* link) {
+    events.push_back("ok " + link->Caption() + ": " + editor.Values.at("CAPTION"));
+  };
+  editor.OnCancel = [&](TLink* link) {
+    events.push_back("cancel " + link->Caption() + ": " + editor.Values.at("CAPTION"));
+  };
   // The edit lives in the data set only. Values keeps "Vendas" until OKClick posts the form.
   data->FieldByName("CAPTION").SetAsString("Vendas do mes");
-  TLink* ok = editor.Links().Links().GetLink(0);
-  TLink* cancel = editor.Links().Links().GetLink(1);
+  TLink* ok = OKLink();
+  TLink* cancel = CancelLink();
   // Cancelar comes first on purpose: it neither changes Values nor drops the pending edit, so the
   // OK that follows still delivers "Vendas do mes".
   cancel->OnClick(cancel);
   EXPECT_EQ(editor.Values.at("CAPTION"), "Vendas") << "Cancelar hands nothing back";
   ok->OnClick(ok);
-  EXPECT_EQ(events, (std::vector<std::string>{"cancel Cancelar", "ok OK"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"cancel Cancelar: Vendas", "ok OK: Vendas do mes"}));
   // OK replaces the whole map with the declared fields' texts instead of merging them in, which is
   // why OTHER is gone.
   EXPECT_EQ(editor.Values, (std::map<std::string, std::string>{{"CAPTION", "Vendas do mes"}, {"INTERVAL_UPDATE", "5"}}));
@@ -109,5 +141,33 @@
   EXPECT_EQ(editor.Frame().VisibleFieldCount(), 1);
 }
 
+// The refusal hides the control, not the field: INTERVAL_UPDATE stays in the record and its loaded
+// "5" comes back beside the edited caption.
+TEST_F(CustomDataEditFormTest, AHiddenFieldComesBackFromOKWithItsLoadedValue) {
+  editor.OnGetVisible = [](TCustomMethodFrame&, const std::string& name, bool& visible) {
+    visible = name != "INTERVAL_UPDATE";
+  };
+  editor.ShowEditor();
+  ASSERT_NE(editor.Record(), nullptr);
+  EXPECT_EQ(editor.Record()->FieldCount(), 2);
+  EXPECT_EQ(editor.Frame().VisibleFieldCount(), 1);
+  editor.OnOK = [](TLink*) {};
+  editor.Frame().DataSet()->FieldByName("CAPTION").SetAsString("Compras");
+  TLink* ok = OKLink();
+  ok->OnClick(ok);
+  EXPECT_EQ(editor.Values, (std::map<std::string, std::string>{{"CAPTION", "Compras"}, {"INTERVAL_UPDATE", "5"}}));
+}
+
+// Nothing was typed, yet OK still makes Values the declared fields' texts, so OTHER goes here too.
+TEST_F(CustomDataEditFormTest, OKWithoutAnEditHandsTheLoadedTextsBack) {
+  editor.ShowEditor();
+  int followed = 0;
+  editor.OnOK = [&](TLink*) { ++followed; };
+  TLink* ok = OKLink();
+  ok->OnClick(ok);
+  EXPECT_EQ(followed, 1);
+  EXPECT_EQ(editor.Values, (std::map<std::string, std::string>{{"CAPTION", "Vendas"}, {"INTERVAL_UPDATE", "5"}}));
+}
+
 }  // namespace
 }  // namespace kuv::Reports
